The survey tests place the stand-in reconstruction in one fixed frame, in which the cameras always end up above the ground in z. A real reconstruction can come out in any orientation and at any size, so a GcpMarge that relied on that favourable frame would still pass. The tests should also fit an exact scene that is upside down and very small, and one that is on its side, larger and far from zero. The exact-scene fit should also be held to the true position and direction of each photo's camera, not just to the check points.

The stand-in scene is built by moving the true site through a similarity, and `RunGcpMarge` takes that similarity from `ReconstructionFrame()` with no way for a test to choose another. Each run therefore starts from the same scale of 0.37, the same rotation of 2.1 radians about one axis, and the same translation. The caller can change the distortion, the survey and the listing argument, but not the frame.

That fixed rotation is kinder than it looks. The axis (0.3, -0.5, 0.8) has a normalised z part of about 0.808, so the site's up direction gets a z component of cos 2.1 + (1 - cos 2.1) · 0.653, which is about 0.478. Up therefore leans about 61 degrees but still points toward positive z. A camera 30 m above the ground ends up about 0.37 · 30 · 0.478, or 5.3 units, higher in z than the point below it.

This matters because GcpMarge has to tell a mirrored survey from a correct one, and that decision depends on which side the layout is seen from. `FitSimilarity` is documented to look at the scene from its cameras' side. If that were ever replaced by a test on the scene's own z axis, the present frame would probably hide the mistake, because both rules agree there. A frame in which the cameras lie below the ground in z separates them.

I make the frame the last parameter of `RunGcpMarge`, with `ReconstructionFrame()` as its default. The existing calls then keep their meaning and their scenes, and the local variable that fetched the frame goes away because the parameter takes its name. I considered varying the frame inside `ReconstructionFrame()`, by a counter or the run's name, but a failing case would then be harder to read, and the exact test expects the scale that belongs to 0.37.

The first new case turns the site by pi about x, scales it by 0.05 and shifts it by (0.2, -0.1, 0.3). The site point (0, 0, 30) becomes (0.2, -0.1, -1.2), while the origin of the site becomes (0.2, -0.1, 0.3), so the camera is now 1.5 units below the ground in z. Today no test can ask for this: the same two points always go through the default frame and keep their order in z.

The second case turns the site by pi / 2 about y, so that up becomes a horizontal direction, scales it by 4 and shifts it by (-150, 90, 400). The site point (0, 0, 30) lands at (-30, 90, 400) and the site's origin at (-150, 90, 400), which are 120 units apart in x and equal in z. This exercises a scene far from zero in which z says nothing about height. I keep both rotations proper, because a reflected scene would no longer be a valid reconstruction.

The check points alone are also a partial witness. The exact test requires them to lie within half a GSD across and one GSD in height, but it computes them from the fitted cameras' rays, so it says nothing direct about the poses written to the scene. Those poses matter to whatever uses the scene afterwards. The truth is already at hand in `S().cameras`, so comparing them needs no new data.

I put both comparisons in one helper, `ExpectTrueToTheSurvey`, and let the exact test and the new one call it. The check point bounds and the printed line move there unchanged, so nothing is loosened and the two tests cannot drift apart. The helper reads the origin and the scene with assertions, since comparing poses after a failed load would only add noise. It also asserts that every photo has both a view and a pose, so a pose lost on the way is a failure rather than a skipped comparison.

For position I compare the fitted centre plus the local origin with the true centre plus `kSurveyOrigin`, and allow one mean GSD of the GCPs. For direction I multiply the fitted rotation by the transpose of the true one and take the angle of the result, so a turn about the optical axis counts as well as a tilt. The limit of 0.1 degrees moves a point by 30 · 0.001745, about 5.2 cm, at a distance of 30 m. That is probably close to one GSD at this flying height, so the two limits ask for similar accuracy.

These limits must leave room for marker detection noise, because the marks come from rendered photos. The same marks are used in all the frames, and a similarity changes neither the angles between rays nor the pixel errors, so the fit should have essentially the same error in each case. A tilt of 0.1 degrees would need the heights to disagree by almost 4 cm over a 22 m span, which is far more than marks good to a few hundredths of a pixel should produce.

The new test also reads the scale from the report. A frame scaled by 0.05 must give about 20, and one scaled by 4 must give about 0.25. An absolute tolerance that suits 20 would be far too loose for 0.25, so I use a thousandth of the expected value: 0.02 and 0.00025. The pattern includes the GSD before the scale, so it finds the summary and not some other mention.

Each case should exit with code 0 before anything else is compared, since a refusal leaves no fitted scene worth reading. The case names serve as folder names too, so they have to be distinct from each other and from the other runs' names. Only scenes without distortion belong here: a distorted one is meant to miss the truth, and the helper's limits would not apply to it.

@@ -151,11 +151,13 @@
     }
     static const Survey& S() { return *survey_; }
 
-    // The reconstruction's arbitrary frame: where a stand-in scene puts the site.
+    // The reconstruction's arbitrary frame: where a stand-in scene puts the site unless the
+    // test chooses another.
     static sfm::Similarity ReconstructionFrame()
     {
         sfm::Similarity s;
         s.scale = 0.37;
+        // The site's up leans 61 degrees here, yet keeps a positive z.
         s.rotation = Eigen::AngleAxisd(2.1, Eigen::Vector3d(0.3, -0.5, 0.8).normalized()).toRotationMatrix();
         s.translation = Eigen::Vector3d(3.2, -1.7, 0.4);
         return s;
@@ -165,9 +167,10 @@
     // calibration), gcp_o.json with the GCPs' surveyed coordinates (changed by survey), and the
     // stand-in converter. Returns GcpMarge's run.
     // Without listingArgument the command line is an older pipeline's, without -l.
+    // frame takes the site into the stand-in scene.
     MargeRun RunGcpMarge(const std::string& name, Distortion distortion = {},
                          const std::function<void(int, Eigen::Vector3d&)>& survey = nullptr,
-                         bool listingArgument = true)
+                         bool listingArgument = true, const sfm::Similarity& frame = ReconstructionFrame())
     {
         MargeRun run;
         run.folder = S().dir.file(name);
@@ -178,7 +181,6 @@
         fs::create_symlink(std::string(std::getenv("TOVAK_TEST_BIN_DIR")) + "/tovak_standin_tool",
                            run.folder + "/mvg/openMVG_main_ConvertSfM_DataFormat");
 
-        const sfm::Similarity frame = ReconstructionFrame();
         auto bend = [&](Eigen::Vector3d p) {
             p.z() *= distortion.heights;
             return frame.Apply(p);
@@ -249,6 +251,36 @@
             errors[id] = t.X + origin - (S().Truth(id) + kSurveyOrigin);
         }
         return errors;
+    }
+
+    // Holds the fitted scene of an undistorted run against the truth: the check points within
+    // half a GSD across and one in height, each photo's camera within a GSD of its place and a
+    // tenth of a degree (about a GSD at 30 m) of its direction.
+    static void ExpectTrueToTheSurvey(const MargeRun& run)
+    {
+        for (const auto& [id, e] : CheckPointErrors(run)) {
+            const double gsd = S().Gsd(id);
+            std::printf("check point %d: %.4f m across, %.4f m in height (%.2f and %.2f GSD)\n", id,
+                        e.head<2>().norm(), std::abs(e.z()), e.head<2>().norm() / gsd, std::abs(e.z()) / gsd);
+            EXPECT_LT(e.head<2>().norm(), 0.5 * gsd) << id;
+            EXPECT_LT(std::abs(e.z()), 1.0 * gsd) << id;
+        }
+        const std::string recon = run.folder + "/reconstruction_sequential";
+        Eigen::Vector3d origin;
+        ASSERT_TRUE(sfm::ReadLocalOrigin(recon + "/" + sfm::kLocalOriginFileName, &origin));
+        sfm::SfmData fitted;
+        ASSERT_TRUE(fitted.LoadFile(recon + "/sfm_data.bin", nullptr));
+        for (std::size_t k = 0; k < S().cameras.size(); ++k) {
+            const sfm::View* view = fitted.FindViewByFileName(S().photos[k]);
+            ASSERT_NE(view, nullptr) << S().photos[k];
+            const sfm::Pose* pose = fitted.FindPose(view->poseId);
+            ASSERT_NE(pose, nullptr) << S().photos[k];
+            const SurveyCamera& truth = S().cameras[k];
+            const Eigen::Vector3d off = pose->center + origin - (truth.center + kSurveyOrigin);
+            const Eigen::Matrix3d turn = pose->rotation * truth.rotation.transpose();
+            EXPECT_LT(off.norm(), S().Gsd(0, kGcps - 1)) << S().photos[k];
+            EXPECT_LT(Eigen::AngleAxisd(turn).angle() * 180 / M_PI, 0.1) << S().photos[k];
+        }
     }
 
     // A GCP's residual and leave-one-out error as the report gives them: the length, then the
@@ -333,13 +365,7 @@
     const MargeRun run = RunGcpMarge("exact");
     ASSERT_EQ(run.program.exitCode, 0) << run.program.printed;
     EXPECT_EQ(CountLines(run, "警告: "), 0u) << run.program.printed;
-    for (const auto& [id, e] : CheckPointErrors(run)) {
-        const double gsd = S().Gsd(id);
-        std::printf("check point %d: %.4f m across, %.4f m in height (%.2f and %.2f GSD)\n", id, e.head<2>().norm(),
-                    std::abs(e.z()), e.head<2>().norm() / gsd, std::abs(e.z()) / gsd);
-        EXPECT_LT(e.head<2>().norm(), 0.5 * gsd) << id;
-        EXPECT_LT(std::abs(e.z()), 1.0 * gsd) << id;
-    }
+    ExpectTrueToTheSurvey(run);
     // The report: every GCP with its residual and leave-one-out error well within a GSD, the
     // RMS of both in GSD, and the fitted scale (the reconstruction's frame was 0.37 times
     // the survey's).
@@ -358,6 +384,35 @@
     EXPECT_LT(std::stod(m[2]), 1.0);
     EXPECT_NEAR(std::stod(m[3]), S().Gsd(0, kGcps - 1), 1e-4);
     EXPECT_NEAR(std::stod(m[4]), 1 / 0.37, 1e-3);
+}
+
+TEST_F(SurveyTest, AnExactSceneIsFittedWhateverTheReconstructionsFrame)
+{
+    // Nothing ties the reconstruction's frame to the ground: its z may point down or sideways,
+    // its unit be any length. Neither may pass for a mirrored survey or loosen the fit.
+    const struct {
+        const char* name;
+        double scale;
+        Eigen::AngleAxisd turn;
+        Eigen::Vector3d shift;
+    } cases[] = {
+        {"upside down, a twentieth", 0.05, Eigen::AngleAxisd(M_PI, Eigen::Vector3d::UnitX()), {0.2, -0.1, 0.3}},
+        {"on its side, four times", 4.0, Eigen::AngleAxisd(M_PI / 2, Eigen::Vector3d::UnitY()), {-150.0, 90.0, 400.0}},
+    };
+    const std::regex scale(R"(GSD [0-9.]+, 縮尺 ([0-9.]+))");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        sfm::Similarity frame;
+        frame.scale = c.scale;
+        frame.rotation = c.turn.toRotationMatrix();
+        frame.translation = c.shift;
+        const MargeRun run = RunGcpMarge(c.name, {}, nullptr, true, frame);
+        ASSERT_EQ(run.program.exitCode, 0) << run.program.printed;
+        ExpectTrueToTheSurvey(run);
+        std::smatch m;
+        ASSERT_TRUE(std::regex_search(run.program.printed, m, scale)) << run.program.printed;
+        EXPECT_NEAR(std::stod(m[1]), 1 / c.scale, 1e-3 / c.scale);
+    }
 }
 
 TEST_F(SurveyTest, TheReportGivesPositionsAndTheOriginInTheSurveyorsAxes)
